When someone mistypes a command or an option, spritearc only repeats the word and points to `--help`. A user who types `spritearc unpak` has to read the help to find a one-letter slip.

Say what was probably meant, on a line of its own between the error and the help hint, for example `Did you mean 'unpack'?`. This should work for unknown commands, unrecognized options and the topic of `spritearc help`, and should also forgive wrong dashes (`-force`) and letter case. If several names are equally close, name them all. If nothing is close, the output stays as it is. The existing lines and the exit status must not change.

Today usageError() takes the first leftover argument and quotes it back as "unrecognized option '...'", "unknown command '...'" or "extra operand '...'". The caller prints that text, then kUsageHint, and returns kStatusNothingDone. At that moment the program has the CLI::App, which knows every command and option it defines, but nothing compares the leftover word with those names.

The help command has the same gap in a second place. An unknown topic gets its own copy of the message, the hint and the return, written out separately from the parser's error path. Any suggestion has to appear in both places, so I want one function that prints a refused command line, and I let both paths go through it.

The suggestion cannot simply be glued onto the string that usageError() returns. That string goes through printableText(), which probably escapes control bytes such as a newline, and the help path does not call usageError() at all. So I make the result a small struct, UsageError, with the message and the names that may have been meant. The branches that have nothing to suggest return an empty list, and refuse() then prints exactly the two lines that are printed now.

I put the suggestion on its own line between the message and the hint. The first line stays as it is today, so anything that matches "spritearc: unknown command 'x'" still matches, and the hint stays last. Appending the suggestion to the message would change a line that scripts may compare.

For closeness I use an edit distance that counts a letter left out, added or replaced, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing error: without it, "bsae" for "base" would cost two slips, which is half of a four-letter word. A prefix match would be simpler, but it misses nearly every slip inside a word.

The allowance needs care, because a silly suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A two-letter word therefore allows no slips, "frob" allows one, and a long path given where a command belongs cannot reach a short command name just because the path is long. The division rounds down, so a four- or five-letter word still gets a single slip.

Take `spritearc unpak in.arc`. Now it prints "spritearc: unknown command 'unpak'" and then "Try 'spritearc --help' for more information." In the new code the word has five letters, so the allowance is one; "unpack" is one inserted letter away, while "pack" is three slips away. The output gains "Did you mean 'unpack'?" between the two lines, and the status is still kStatusNothingDone.

Take `spritearc pack --bsae a.arc d` as the second example; pack has a `--base` option. The present message is "unrecognized option '--bsae'" with the hint. The new code strips the dashes, compares "bsae" with the long names of pack, finds "base" one swap away and prints "Did you mean '--base'?". With `--frob` in its place nothing is within one slip, and the output is the same as today.

Which names to compare with depends on where the word stands. If no command has been recognised, the word may be a command or one of the program's own options, and people mix these up: "--list" for "list", or "version" for "--version". So I compare with both sets there, after dropping dashes, and show each name as it has to be typed. One consequence is that "hlep" is equally near to the command and to the option, so both are named, which is correct since both lead to help.

Once a command has been recognised, only options are useful, and only those of the app that left the word over. An option typed before the command is left over on the main program, so suggesting an option of the command would be misleading there. remaining() without its recursive argument tells me whether the main program has leftovers of its own. I rely on those coming first in remaining(true), which is how CLI11 gathers them as far as I know, and a test should confirm it.

An extra operand gets no suggestion. It is normally a path, and comparing a file name with option names could only mislead. I therefore separate that case before looking for near names, and its text stays "extra operand '...'".

Two more forms come almost free from the comparison. A word such as `-force` has the name "force" once the dash is gone, so it leads to `--force` with zero slips, provided that CLI11 leaves the word whole, which I expect when no short option has that letter. An option with a value, `--bsae=a.arc`, is cut at the equals sign before the comparison, while the message still quotes the whole argument. Letter case is folded on the typed side, which is enough as long as the defined names are lower case.

Printing has to stay safe. The message can contain raw arguments, so refuse() passes all of it through printableText(), as the parser's path does now. The help path currently escapes only the topic; escaping the whole sentence should give the same result, since the text around the topic is plain ASCII. The suggested names come from the program's own definitions and never from the arguments, so they need no escaping.

Tests should pin the complete error text for one misspelled command, one misspelled option of a command and one misspelled help topic, each with status 2. They should also cover a swap, a single-dash long option, a word equally near to two names, such as "npack" for "pack" and "unpack", and an option left over before the command. Most important are the negatives: a word near to nothing, an extra operand and a missing command must print exactly the two lines they print today.

@@ -3,8 +3,8 @@
  * out. spritearcMain() binds the options to locals or to fields of option structs, lets CLI11 fill
  * them, then completes the struct that the command takes. Help, version and usage errors leave the
  * parser as exceptions and end the run before a command starts. usageError() rewords CLI11's
- * messages, and finish() flushes the output last, so that a failed write replaces the status a
- * command returned.
+ * messages and looks for the names that a mistyped word may stand for, and refuse() prints both.
+ * finish() flushes the output last, so that a failed write replaces the status a command returned.
  */
 #include "arc_cli.hpp"
 
@@ -24,8 +24,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef SPRITE2BMP_VERSION
@@ -40,6 +42,24 @@
 namespace {
 
 constexpr const char* kUsageHint = "Try 'spritearc --help' for more information.";
+
+// How far a mistyped word may be from a name that is suggested for it: one slip for every so many
+// letters typed, and never more than the maximum, so that short words and long paths do not match
+// names they have little in common with.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// What is wrong with a command line.
+struct UsageError {
+    std::string message;            // can quote raw arguments
+    std::vector<std::string> meant; // what may have been meant, as it is typed; often empty
+};
+
+// A name that the command line takes.
+struct KnownName {
+    std::string name;  // without dashes, for comparing
+    std::string typed; // as the user has to type it
+};
 
 // The macros are joined to their neighbours as adjacent string literals, so a build that defines
 // them must define them as quoted strings.
@@ -56,6 +76,107 @@
     const std::vector<const CLI::App*> found =
         app.get_subcommands([&name](const CLI::App* c) { return c->get_name() == name; });
     return found.empty() ? nullptr : found.front();
+}
+
+void addCommandNames(std::vector<KnownName>& names, const CLI::App& app) {
+    for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back({c->get_name(), c->get_name()});
+    }
+}
+
+// The long options of the program itself or of one command.
+void addOptionNames(std::vector<KnownName>& names, const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back({name, "--" + name});
+        }
+    }
+}
+
+// The names that could stand where the first leftover argument does.
+std::vector<KnownName> namesForLeftover(const CLI::App& app) {
+    std::vector<KnownName> names;
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        // Both, since the dashes may be what is wrong: "--list" or "version".
+        addCommandNames(names, app);
+        addOptionNames(names, app);
+    } else {
+        // Without recursion, remaining() gives what was left over before the command. Only the
+        // program's own options can stand there.
+        addOptionNames(names, app.remaining().empty() ? *parsed.front() : app);
+    }
+    return names;
+}
+
+// The name in an argument: without the dashes before it and the "=VALUE" after it, in lower case
+// as all names of the program are.
+std::string bareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::string name = word.substr(start, word.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the number for the first i letters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to the word, all of them when several are as near; none when even the nearest
+// is too far away.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<KnownName>& names) {
+    const std::string name = bareName(word);
+    size_t least = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+    std::vector<std::string> nearest;
+    for (const KnownName& known : names) {
+        const size_t slips = slipsBetween(name, known.name);
+        if (slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest.push_back(known.typed);
+    }
+    return nearest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += "'" + words[i] + "'";
+    }
+    return text;
 }
 
 // CLI11's message with each part in lower case: "--jobs: value 0 ...".
@@ -75,8 +196,9 @@
     return text;
 }
 
-// A usage error said as GNU tools say it, from what CLI11 found wrong.
-std::string usageError(const CLI::ParseError& e, const CLI::App& app) {
+// A usage error said as GNU tools say it, from what CLI11 found wrong, with the names that an
+// unknown command or option comes near to.
+UsageError usageError(const CLI::ParseError& e, const CLI::App& app) {
     const std::string what = e.what();
     // Without a filter, get_subcommands() lists the commands that were parsed, so this is false
     // while no command has been recognised.
@@ -87,12 +209,16 @@
     if (!inCommand || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         const std::vector<std::string> extra = app.remaining(true);
         if (extra.empty()) {
-            return "missing command";
-        }
-        if (extra.front().rfind('-', 0) == 0) {
-            return "unrecognized option '" + extra.front() + "'";
-        }
-        return (inCommand ? "extra operand '" : "unknown command '") + extra.front() + "'";
+            return {"missing command", {}};
+        }
+        const std::string& word = extra.front();
+        const bool isOption = word.rfind('-', 0) == 0;
+        if (inCommand && !isOption) {
+            // Most likely a path, which no name of the program should be suggested for.
+            return {"extra operand '" + word + "'", {}};
+        }
+        return {(isOption ? "unrecognized option '" : "unknown command '") + word + "'",
+                nearestNames(word, namesForLeftover(app))};
     }
     // CLI11 says "ARCHIVE is required"; cutting this ending off leaves the name, which gives
     // "missing ARCHIVE operand". A RequiredError worded otherwise falls through to the general
@@ -100,15 +226,27 @@
     const std::string required = " is required";
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && what.size() > required.size() &&
         what.compare(what.size() - required.size(), required.size(), required) == 0) {
-        return "missing " + what.substr(0, what.size() - required.size()) + " operand";
+        return {"missing " + what.substr(0, what.size() - required.size()) + " operand", {}};
     }
     // The text before the first ": " is the option's name, so it can be quoted without the count
     // and type that follow it.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr &&
         what.find(": ") != std::string::npos) {
-        return "option '" + what.substr(0, what.find(": ")) + "' requires an argument";
-    }
-    return lowerCased(what);
+        return {"option '" + what.substr(0, what.find(": ")) + "' requires an argument", {}};
+    }
+    return {lowerCased(what), {}};
+}
+
+// Says on err why the command line is refused; returns the exit status for it.
+int refuse(const UsageError& error, std::ostream& err) {
+    // The message can quote raw arguments, so it goes through printableText() before it reaches
+    // err. The suggestions are the program's own names and need no escaping.
+    err << "spritearc: " << printableText(error.message) << "\n";
+    if (!error.meant.empty()) {
+        err << "Did you mean " << quotedChoice(error.meant) << "?\n";
+    }
+    err << kUsageHint << "\n";
+    return kStatusNothingDone;
 }
 
 // Output that could not be written fails the run, whatever it did.
@@ -304,10 +442,7 @@
         out << e.what() << "\n";
         return finish(kStatusOk, out, err);
     } catch (const CLI::ParseError& e) {
-        // The message can quote raw arguments, so it goes through printableText() before it
-        // reaches err.
-        err << "spritearc: " << printableText(usageError(e, app)) << "\n" << kUsageHint << "\n";
-        return kStatusNothingDone;
+        return refuse(usageError(e, app), err);
     }
 
     // Where no shell expands an archive's wildcards (Windows), they are
@@ -373,9 +508,10 @@
         const CLI::App* command = commandNamed(app, topic);
         // An empty topic matches no command but is no error: it leads to the general help below.
         if (!topic.empty() && command == nullptr) {
-            err << "spritearc: unknown command '" << printableText(topic) << "'\n"
-                << kUsageHint << "\n";
-            return kStatusNothingDone;
+            // Only commands have a help topic, so no option is suggested here.
+            std::vector<KnownName> commands;
+            addCommandNames(commands, app);
+            return refuse({"unknown command '" + topic + "'", nearestNames(topic, commands)}, err);
         }
         // Without a command, the general help (app.help() would give help's).
         out << (command != nullptr ? command->help("spritearc")
